The terminal modes test checks the cursor after entering and after restoring, but in both cases the cursor is already in the expected state beforehand. A mode string that stopped hiding or showing the cursor would still pass there. The test should prove that entering hides a visible cursor and restoring shows a hidden one, while still covering the starting states it uses today.

EachStringLeavesTheStateItSays sets `t.cursor_visible_` to false before it feeds `kEnter.bytes`, then expects the modes `{true, false, false, true}`, where the second value is cursor visibility. The restore half has the mirror image of this: it feeds `\x1b[?25h` just before `kRestore.bytes` and then expects `kShellModes`, whose cursor is visible. In both halves the cursor part of the expectation is true before the string under test arrives, so that part proves nothing about the string.

Suppose `kEnterModes` lost its `\x1b[?25l`. Under the present lines the cursor is false before and false after, `modes()` still gives `{true, false, false, true}`, and the check passes. If the terminal starts with the cursor shown, the same broken string gives `{true, true, false, true}` and the comparison fails. Likewise, if `kRestoreModes` lost its final `\x1b[?25h`, today's `modes()` still equals `kShellModes`, because the test itself showed the cursor. If the cursor is still hidden from entering, visibility stays false and the comparison fails. The restore string matters most here, since the signal handlers write it as it stands, and a lost sequence would leave the user at a prompt without a cursor.

The comment above the first feed is wrong too. It says the program's modes say nothing of the cursor, yet `kEnter.leaves` states `cursor_visible` as false. I want the comment to describe what the string is responsible for.

I make the main test start from the opposite state each time: the cursor shown before entering and hidden before restoring. A fresh `TestTerminal` already shows its cursor, so it is enough not to hide it, and the restore half only has to leave out `\x1b[?25h`. I assert both starting states with `ASSERT_TRUE` and `ASSERT_FALSE`, because otherwise a later change to the setup could quietly make the checks empty again. Simply swapping the states would lose two legitimate cases, though: a shell that had already hidden its cursor, and a restore while the cursor shows in the underline shape, which is how it looks while a reply is read. Those move to a test of their own with the same bytes and the same expectations, including the default cursor shape, letters instead of line drawing, and the shell's own colours. I considered one loop over both cursor states, but two tests keep it clear which one proves the change and which one proves that an already correct state is left alone.

Both terminals stay in the mode without UTF-8, as now, because the interrupted update uses the line-drawing set. No program code has to change: `kEnterModes` contains `\x1b[?25l` and `kRestoreModes` ends with `\x1b[?25h`, so the stricter starting states should hold with the strings as they are. Every byte sequence involved is one that the test terminal is already fed, so I expect no new faults from it.

@@ -34,16 +34,16 @@
 
 TEST(TerminalModes, EachStringLeavesTheStateItSays) {
     TestTerminal t(RenderOptions{false, false});
-    // A shell that left the cursor hidden: the program's modes say nothing of it but
-    // hide it anyway.
-    t.cursor_visible_ = false;
+    // A shell that shows its cursor: the program's modes must hide it.
+    ASSERT_TRUE(t.cursor_visible_);
     t.feed(kEnter.bytes);
     expect_state(t, kEnter.leaves, "entered");
     EXPECT_EQ(t.modes(), (ScreenModes{true, false, false, true}));
 
-    // Restored from anything the program may have left: the cursor shown in the
-    // underline shape, colours set, an update cut short with the line-drawing set in G0.
-    t.feed("\x1b[3 q\x1b[?25h\x1b[0;5;93;44m\x1b(0qq");
+    // Restored from an update cut short: the cursor still hidden, its shape the
+    // underline, colours set, the line-drawing set in G0.
+    t.feed("\x1b[3 q\x1b[0;5;93;44m\x1b(0qq");
+    ASSERT_FALSE(t.cursor_visible_) << "the restore must show it";
     t.feed(kRestore.bytes);
     expect_state(t, kRestore.leaves, "restored");
     EXPECT_EQ(t.modes(), kShellModes);
@@ -52,6 +52,25 @@
     t.feed("x");
     EXPECT_EQ(t.lines_.back()[0], (testing::VCell{U'x', testing::kDefaultFg, testing::kDefaultBg, false}))
         << "the shell writes in its own colours";
+}
+
+TEST(TerminalModes, ACursorAlreadyAsTheStringSaysStaysSo) {
+    TestTerminal t(RenderOptions{false, false});
+    // A shell that left the cursor hidden.
+    t.cursor_visible_ = false;
+    t.feed(kEnter.bytes);
+    expect_state(t, kEnter.leaves, "entered with the cursor hidden");
+    EXPECT_EQ(t.modes(), (ScreenModes{true, false, false, true}));
+
+    // Restored while the cursor shows in the underline shape.
+    t.feed("\x1b[3 q\x1b[?25h\x1b[0;5;93;44m\x1b(0qq");
+    ASSERT_TRUE(t.cursor_visible_);
+    t.feed(kRestore.bytes);
+    expect_state(t, kRestore.leaves, "restored with the cursor shown");
+    EXPECT_EQ(t.modes(), kShellModes);
+    EXPECT_EQ(t.cursor_style_, 0);
+    t.feed("x");
+    EXPECT_EQ(t.lines_.back()[0], (testing::VCell{U'x', testing::kDefaultFg, testing::kDefaultBg, false}));
 }
 
 // A screen whose rows are all full: on the shell's screen each must stay one line.
